The tests that check the terminal mode after a normal close and after SIGINT or SIGTERM each read and compare it by hand. They ignore whether the read succeeded, so a failed read can pass as a restored mode. The signal test also leaves the input flags unchecked. Both tests should make the same comparison, fail when the mode cannot be read, and say which signal was being tested.

Both tests follow the same pattern: zero-initialise some `termios` structs, call `tcgetattr` on the slave before and after, and compare fields. The two copies have drifted apart. `RestoresTheTerminalModeWhenClosed` compares `c_lflag` and `c_iflag`, while the signal test compares only `c_lflag`. Neither looks at what `tcgetattr` returns, and because the structs start zeroed, a failed call leaves zeros that look like a valid mode.

Suppose every `tcgetattr` call returns -1. Under the present lines `before.c_lflag` and `after.c_lflag` are both 0, so the comparison passes. The check on `during` passes too, because 0 masked with `ICANON | ECHO` is 0. With a reader that expects `tcgetattr` to return 0, the same situation fails at the first read. As a second example, suppose a signal puts `ICANON` and `ECHO` back but leaves `ICRNL` cleared in `c_iflag`. The signal test accepts that today, although Enter would then reach the shell as CR instead of LF. Once `c_iflag` is compared there as well, the test fails.

I want two small free functions next to the tests that need them. `mode_of` reads the mode and checks the call, and `expect_mode` reads it again and compares both flag words with an earlier one. I could merely add the missing `c_iflag` line to the signal test, but that would keep two copies that can drift again and would leave the reads unchecked. Comparing whole structs with `memcmp` is not attractive either, since padding and fields that these tests do not care about would take part. `mode_of` returns a value, so it has to use `EXPECT_EQ`, because googletest's fatal assertions only work in functions returning void. That is enough, as a non-fatal failure still fails the test.

Moving the comparison into a function has one cost: a failure is reported at the function's line, not at the caller's. For the close test the test name is enough to find it, but the signal test loops over SIGTERM and SIGINT. A `SCOPED_TRACE` at the top of the loop body names the signal, and it also covers the other assertions in that iteration, such as the one on `WIFSIGNALED`. The child leaves the loop by the signal or by `_exit`, so the trace does not change how it ends.

The stricter signal check should hold with the program as it stands. `terminal_signals` is documented to put the terminal back into the mode it had when the object was opened, which means the whole mode and not just the local flags. It probably saves one `termios` and writes it back, so `c_iflag` returns along with `c_lflag`. The parent still holds the slave open after the child dies, so reading the mode there remains valid. The existing checks all stay: raw input while the display is open, the terminating signal, and both flag words after a normal close.

@@ -117,24 +117,35 @@
     EXPECT_EQ(term.wait_key(screen_, -1), 0x011B) << "a lone Esc after the pause";
 }
 
+// The mode the terminal on fd is in. A failed read fails the test, because two modes that were
+// never read would compare equal.
+termios mode_of(int fd) {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(fd, &mode), 0) << "cannot read the terminal mode";
+    return mode;
+}
+
+// Checks that the terminal on fd is back in the mode it had before.
+void expect_mode(int fd, const termios& before) {
+    const termios now = mode_of(fd);
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "local flags";
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input flags";
+}
+
 TEST_F(TerminalOnPty, RestoresTheTerminalModeWhenClosed) {
-    termios before{}, during{}, after{};
-    tcgetattr(pty_.slave(), &before);
+    const termios before = mode_of(pty_.slave());
     {
         terminal_display term(pty_.slave(), pty_.slave(), "xterm-256color");
-        tcgetattr(pty_.slave(), &during);
-        EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-    }
-    tcgetattr(pty_.slave(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(mode_of(pty_.slave()).c_lflag & (ICANON | ECHO), 0u);
+    }
+    expect_mode(pty_.slave(), before);
 }
 
 // SIGINT and SIGTERM put the terminal back and then end the program as they would have.
 TEST_F(TerminalOnPty, SignalsRestoreTheTerminalAndStillEndTheProgram) {
     for (int sig : {SIGTERM, SIGINT}) {
-        termios before{}, after{};
-        tcgetattr(pty_.slave(), &before);
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        const termios before = mode_of(pty_.slave());
         // The signal has to end a process, so a child takes it. Both share the pty, which lets the
         // parent read the restored mode and the child's output afterwards.
         pid_t child = fork();
@@ -152,8 +163,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
-        tcgetattr(pty_.slave(), &after);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        expect_mode(pty_.slave(), before);
         std::string out = pty_.drain();
         EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "left the alternate screen";
         EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "cursor shown";
